The stop-point tests cover stops, power cuts and failing calls, but they do not try a write that goes only halfway before the disk is full. That is a likely way for a rebuild to break off. Cover torn writes for the rebuild with syncs and the one without: the stored entries must survive, the program must end with the full-disk code 101, and both the scratch copy and the data file must really have been left partial.

The comment at the top of the test promises stops, power cuts and errors at each call, and the test of the syncing rebuild finishes with a check on `errors.failures`. An injected error makes a call do nothing at all. A disk that fills up during a write behaves differently: part of the bytes arrive, and the file is left with a length that is neither the old one nor the finished one. The runner already offers `TryEveryTornWrite` for this, which writes half the bytes and lets the next write fail with ENOSPC. These tests do not use it, so a fault in that sweep, or a rebuild that takes a half-written copy for a whole one, could pass unnoticed here.

I want a test of its own rather than a third sweep at the end of the syncing test, because the claim holds for both variants. Without a power cut the files keep what was written, so missing fsyncs should make no difference. `RebuildRun` takes the `durable` flag, so a loop over both values covers them, and a `SCOPED_TRACE` tells which one failed. The check that `RebuildRun` supplies already decides whether the stored entries survive. I therefore wrap it instead of replacing it, and the wrapper records the exit code and the file sizes before it passes the question on.

An empty failure list alone proves little, since a sweep that tore nothing would give the same result. So I also compare the recorded exit codes with one 101 for each write in `CallsOf(run)`. The program reports a short write as a full disk, and a full disk at a write already gives 101 in the test of injected errors. To show that the bytes really were cut off, I count the runs in which the scratch copy is partial beside a data file of its old size, and the runs in which the data file is partial beside a complete scratch copy. Each must happen at least once.

For example, the three stored entries of 142 bytes take 426 bytes. If the scratch copy goes out in one write, as it probably does with so few records, the tear leaves 213 bytes in it while the data file still has its 426. If the rebuilt data file, 568 bytes with the new entry, also goes out in one write, its tear leaves 284 bytes, and the scratch copy holds all 426. At present neither state is produced here. With the new test both are, and each must end with 101 and no lost entry.

I leave the exact halves out of the assertions, because they depend on how the record layer groups its writes. The bounds I use, more than nothing and less than the full size, hold for any grouping. The opening comment has to mention torn writes as well, with the condition that the power holds, because this sweep cuts no power and says nothing about a torn write followed by a power cut.

@@ -1,7 +1,8 @@
 // The stop-point runner finds the loss that a rebuild without fsyncs risks
 // (the truncated data file reaches the disk, the scratch copy does not) and
 // finds none in a rebuild that syncs in the right order, for stops, power
-// cuts and errors at each of its calls alike.
+// cuts and errors at each of its calls alike. A write torn halfway by a full
+// disk costs neither rebuild a stored entry, as long as the power holds.
 #include "testkit/stop_points.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,35 @@
   StopPointReport errors = testkit::TryEveryFailure(run);
   EXPECT_EQ(errors.callsTried, stops.callsTried);
   EXPECT_TRUE(errors.failures.empty()) << Lines(errors.failures);
+}
+
+TEST(StopPointsTest, FindNoStoredEntryLostToATornWrite) {
+  const std::size_t storedSize = kStored.size() * kRecordSize;
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "with syncs" : "without syncs");
+    StopPointRun run = RebuildRun(durable);
+    std::vector<int> exitCodes;
+    int tornScratchCopies = 0, tornDataFiles = 0;
+    run.check = [&, findLoss = run.check](FaultFileSystem& fs, int exitCode) {
+      exitCodes.push_back(exitCode);
+      const std::size_t data = fs.Contents(kData).value_or("").size();
+      const std::size_t scratch = fs.Contents(kScratch).value_or("").size();
+      // One of the two files is cut short, the other still whole.
+      if (data == storedSize && scratch > 0 && scratch < storedSize) ++tornScratchCopies;
+      if (scratch == storedSize && data > 0 && data < storedSize + kRecordSize) ++tornDataFiles;
+      return findLoss(fs, exitCode);
+    };
+    StopPointReport torn = testkit::TryEveryTornWrite(run);
+    EXPECT_TRUE(torn.failures.empty()) << Lines(torn.failures);
+    EXPECT_GT(tornScratchCopies, 0);
+    EXPECT_GT(tornDataFiles, 0);
+
+    // Each write is torn once, and each tear ends the program as a full disk.
+    std::size_t writes = 0;
+    for (const auto& call : testkit::CallsOf(run))
+      if (call.operation == testkit::FileOperation::Write) ++writes;
+    EXPECT_EQ(exitCodes, std::vector<int>(writes, 101));
+  }
 }
 
 TEST(StopPointsTest, ReportTheCodeEachInjectedErrorEndsTheProgramWith) {
